The atomic write tests never start from a folder where a killed writer left temporary files. Cover that situation: the dead process's leftover for the target must go, while a running process's temporary file and another target's leftover must survive, since deleting a live writer's file would break its write.

`ecrire_fichier_atomique` promises more than replacing bytes. Its contract in `core/json_file.h` says that temporary files of the target left by a process that no longer runs are removed first. `cree_les_dossiers_manquants` starts from a fresh `TempDir` and only checks that the target reads back as "ok", so it would pass whether or not this cleanup worked. A regression could go two ways: leftovers pile up beside the state file, or the cleanup is too eager and deletes a file that another writer is about to rename.

I go through `ecrire_fichier_atomique` rather than calling `nettoyer_temporaires` directly, because the promise that matters to callers is that an ordinary write does the cleaning. The documented name is "<name>.tmp<n>.<process id>", so the test can create such files itself without killing a real process. For the running writer I use `platform::id_processus()`, which is certainly alive during the test. For the dead one I use 999999999, and an `ASSERT_FALSE` on `processus_existe` stops the test with a clear cause if that id ever belongs to a process. Both functions come from `platform/file_lock.h`, which I include directly since the test now names them.

The number before the process id needs care. The writer probably numbers its own temporary files from a small counter, so a low number combined with our own process id could collide with the file it is about to create. I use 999999 to stay well away from that.

With `etat.json.tmp999999.999999999` in the folder, writing "nouveau" to `etat.json` must make that name disappear. The same write must keep `autre.json.tmp999999.999999999`, whose process is just as dead but whose target is different, and the `etat.json` temporary file that carries our own id. Comparing the complete set of names pins down all three outcomes and also catches any extra file. I also read the live file back as "reste", because a surviving name alone would not show that its bytes are untouched.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/json_file.h"
+#include "platform/file_lock.h"
 #include "testkit/temp_dir.h"
 
 namespace nerio {
@@ -58,6 +59,24 @@
   const fs::path cible = dir / "a" / "b" / "c" / "etat.json";
   ecrire_fichier_atomique(cible, "ok");
   EXPECT_EQ(lire_fichier(cible), "ok");
+}
+
+TEST(EcritureAtomique, retire_les_restes_d_un_processus_mort_et_garde_les_autres) {
+  // Far above the process ids met in practice.
+  constexpr std::uint64_t mort = 999999999;
+  ASSERT_FALSE(platform::processus_existe(mort));
+  // A high number, so that no name is one the write itself would pick.
+  const std::string orphelin = "etat.json.tmp999999." + std::to_string(mort);
+  const std::string en_cours = "etat.json.tmp999999." + std::to_string(platform::id_processus());
+  const std::string autre_cible = "autre.json.tmp999999." + std::to_string(mort);
+  test::TempDir dir;
+  for (const std::string& nom : {orphelin, en_cours, autre_cible}) {
+    std::ofstream(dir / nom) << "reste";
+  }
+  ecrire_fichier_atomique(dir / "etat.json", "nouveau");
+  EXPECT_EQ(lire_fichier(dir / "etat.json"), "nouveau");
+  EXPECT_EQ(noms_dans(dir.path()), (std::set<std::string>{"etat.json", en_cours, autre_cible}));
+  EXPECT_EQ(lire_fichier(dir / en_cours), "reste");
 }
 
 TEST(EcritureAtomique, un_echec_lance_et_laisse_tout_en_place) {
